When the object given to `--from-json` has several bad members, `generate` reports only the first and stops. Someone writing the object by hand has to run the command once per mistake to find the rest. Members that are no option of the tool, hold half of a surrogate pair, or have a value of the wrong JSON type should be reported together. The error must stay a single line, so name the first several and give a count of any others. An object with one such mistake should get exactly the message it gets today, and good objects should work as before.

The loop in `commandFromJson` goes through the object's members and can object to one in three ways. A name that matches nothing in `tool.jsonMembers` throws a `CliError` on the spot. `refuseSurrogates` throws when a text holds half of a surrogate pair. `memberValues` throws when the JSON value is not of the type that the member's `Kind` needs. Each throw leaves the loop, so whatever is wrong with the members after that one stays unknown until the next run.

The checks themselves do not depend on each other. Whether `title` is a text has nothing to do with whether `colour` is an option. The only reason for stopping early is that a throw is how each check reports its finding. So the fix is to separate finding a problem from ending the run: the checks record what they find, and the loop's end decides whether to throw.

Take the object `{"tool": "msgbox", "title": 5, "colour": "red"}`, with `title` a text option and `colour` no option at all. `QJsonObject` iterates in key order, so `colour` comes first. The present code ends with `--from-json: member "colour" is no option of msgbox`, and only after that is mended does a second run say that `title` must be a text. With the new code one run gives `--from-json: member "colour" is no option of msgbox; member "title" must be a text`.

I want a small class for the gathering, `MemberProblems`, in the file's unnamed namespace. Its `add` takes the member's name and the rest of the sentence, and its `throwIfAny` builds the error. All three present messages share the opening `--from-json: member "…"`, so that opening moves into the class: the `--from-json: ` prefix is written once, and `member "…"` once per problem. With a single problem the pieces join up to exactly the text of today, which matters because scripts or tests may compare it.

The alternative that the code suggests is to keep the throws and wrap the loop's body in a try block that catches `CliError`. That is a smaller change, but every caught message would already start with `--from-json: `, and I would have to strip the prefix off again before joining. It would also use exceptions to pass ordinary results between neighbouring functions. Recording into an object passed by reference is more direct.

`CliError` is documented as one line for stderr, so the problems have to share a line. I join them with a semicolon, since the surrogate message already has a comma inside it and commas would make the boundaries unclear. The second field stays false, as it is in the three present throws: this is a mistake in the file, and not one in the command that calls for the pointer to `--help`.

One line also needs a bound. If somebody passes some unrelated JSON object by mistake, it may have hundreds of members that are no option, and naming them all would bury the message. I name at most eight and count the others. An object with ten unknown members names the first eight in key order and ends with `; and 2 more`, while one with exactly eight names them all and has no such ending. The limit also keeps the stored list short, because `add` builds no text once eight are held.

`memberValues` already returns an optional, where nothing means that the member gives its option no value, as for a flag that is false. A value of the wrong type can use the same answer: the `wrongType` lambda records the problem and returns `std::nullopt`, and each `throw wrongType(…)` becomes a `return`. The caller then inserts nothing into `command.values`, and no separate failure result is needed. The function's comment has to mention this second meaning.

The surrogate check needs a real answer, because the loop must not go on to read a member whose text is already refused. I turn `refuseSurrogates` into `addLoneSurrogate`, which returns whether it found something, and the loop continues with the next member when it did. For an array it stops at the first bad item. So a member contributes at most one problem, and an array holding both a broken text and a number is reported for the broken text, which is what the present order of the checks gives.

The order of the checks has to stay as it is for another reason. A member that is null, or that the command line gives as an option, is skipped, but only after the name and surrogate checks. So an unknown member set to null is still refused, and a `title` of the wrong type is still passed over when `--title` is on the command line. Since I keep that order and the same iteration, the first problem in the new message is always the one that the present code would have thrown.

While problems are being gathered, the loop keeps inserting the values of the good members into `command.values`. That is harmless, because `throwIfAny` runs after the loop and before `return command`, so a partly filled command never leaves the function. For an object without problems `throwIfAny` returns at once, and the caller gets the same arguments and values as before.

Two kinds of mistake stay outside this. The loop needs `tool` to know which members exist, so a missing or wrong tool has to end the run before any member is looked at, and checking the members against a guessed tool would only produce noise. Checks that `ToolOptions` makes later, such as whether a choice is one of the declared ones, belong to the step that reads the options and keep their own messages. `GenerateCommand.cpp` assigns the result of `commandFromJson`, and neither the signature nor the exception type changes for it.

The member's name and the problem go into the text through one two-argument `arg` call, which replaces both places at once. That matters more here than it seems, because an unknown member's name is free text from the object: a member called `%2` must not be taken for a placeholder. The present unknown-member message is safe in the same way, and I keep it so. The prefix is put on by plain concatenation, so names in the joined text are never scanned again.

A test should pin down the single-problem text for each of the three kinds, compared in full, so that the shared opening cannot drift. It should then give an object with one member of each kind wrong and expect all three in key order on one line. The limit needs eight and nine unknown members, the first without an ending and the second with `; and 1 more`. Last, an object mixing one bad member with several good ones should still throw, and the same object without the bad member should yield the values it yields now.

@@ -117,47 +117,87 @@
     return given;
 }
 
-void refuseSurrogates(const QString &name, const QJsonValue &value)
-{
-    const auto refuse = [&](const QString &text) {
-        if (const auto at = basic::loneSurrogate(text))
-            throw CliError{u"--from-json: member \"%1\" holds half of a UTF-16 surrogate pair at character %2, which is no character"_s
-                               .arg(name)
-                               .arg(*at + 1), false};
+// What is wrong with the object's members, gathered so that one run reports
+// the mistakes together and not the first one alone.
+class MemberProblems
+{
+public:
+    // `problem` goes on from the member's name ("must be a text").
+    void add(const QString &name, const QString &problem)
+    {
+        ++m_count;
+        if (m_named.size() < MaxNamed)
+            m_named << u"member \"%1\" %2"_s.arg(name, problem);
+    }
+
+    // Throws one CliError for the problems added, in their order. It is one
+    // line, so the problems past the first MaxNamed are only counted.
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        QStringList parts = m_named;
+        if (m_count > m_named.size())
+            parts << u"and %1 more"_s.arg(m_count - m_named.size());
+        throw CliError{u"--from-json: "_s + parts.join(u"; "_s), false};
+    }
+
+private:
+    static constexpr qsizetype MaxNamed = 8;
+
+    QStringList m_named;
+    qsizetype m_count = 0;
+};
+
+// Whether a text of the member holds half of a surrogate pair; the first
+// such text is added to the problems.
+bool addLoneSurrogate(const QString &name, const QJsonValue &value, MemberProblems &problems)
+{
+    const auto isBroken = [&](const QString &text) {
+        const auto at = basic::loneSurrogate(text);
+        if (at)
+            problems.add(name, u"holds half of a UTF-16 surrogate pair at character %1, which is no character"_s
+                                   .arg(*at + 1));
+        return at.has_value();
     };
     if (value.isString())
-        refuse(value.toString());
+        return isBroken(value.toString());
     if (value.isArray()) {
-        for (const QJsonValue item : value.toArray())
-            refuse(item.toString());
-    }
+        for (const QJsonValue item : value.toArray()) {
+            if (isBroken(item.toString()))
+                return true;
+        }
+    }
+    return false;
 }
 
 // The values that one member gives its option: its text or choice, the
 // texts of a repeated option, none for a flag that is set; nothing for a
-// flag that is not.
-std::optional<QStringList> memberValues(const JsonMember &member, const QJsonValue &value)
-{
-    const auto wrongType = [&](const char *expected) {
-        return CliError{u"--from-json: member \"%1\" must be %2"_s.arg(member.name, QLatin1StringView(expected)), false};
+// flag that is not, nor for a value of the wrong type, which is added to
+// the problems.
+std::optional<QStringList> memberValues(const JsonMember &member, const QJsonValue &value, MemberProblems &problems)
+{
+    const auto wrongType = [&](const char *expected) -> std::optional<QStringList> {
+        problems.add(member.name, u"must be %1"_s.arg(QLatin1StringView(expected)));
+        return std::nullopt;
     };
     switch (member.kind) {
     case Kind::Text:
     case Kind::Choice:
         if (!value.isString())
-            throw wrongType(member.kind == Kind::Text ? "a text" : "a text naming a choice");
+            return wrongType(member.kind == Kind::Text ? "a text" : "a text naming a choice");
         return QStringList{value.toString()};
     case Kind::Flag:
         if (!value.isBool())
-            throw wrongType("true or false");
+            return wrongType("true or false");
         return value.toBool() ? std::optional(QStringList()) : std::nullopt;
     case Kind::List: {
         if (!value.isArray())
-            throw wrongType("an array of texts");
+            return wrongType("an array of texts");
         QStringList texts;
         for (const QJsonValue item : value.toArray()) {
             if (!item.isString())
-                throw wrongType("an array of texts");
+                return wrongType("an array of texts");
             texts << item.toString();
         }
         // An empty array gives no value, as the option given no time.
@@ -192,19 +232,24 @@
     // member is left out, since an option may be given only once.
     const QSet<QString> given = givenOnCommandLine(tool, arguments.first(), rest);
     FromJsonCommand command{QStringList{arguments.first(), u"generate"_s, tool.cli.name} + rest, {}};
+    MemberProblems problems;
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         const QString name = it.key();
         if (name == u"tool"_s)
             continue;
         const auto member = std::find_if(tool.jsonMembers.cbegin(), tool.jsonMembers.cend(),
                                          [&](const JsonMember &m) { return m.name == name; });
-        if (member == tool.jsonMembers.cend())
-            throw CliError{u"--from-json: member \"%1\" is no option of %2"_s.arg(name, tool.cli.name), false};
-        refuseSurrogates(name, it.value());
+        if (member == tool.jsonMembers.cend()) {
+            problems.add(name, u"is no option of %1"_s.arg(tool.cli.name));
+            continue;
+        }
+        if (addLoneSurrogate(name, it.value(), problems))
+            continue;
         if (it.value().isNull() || given.contains(name))
             continue; // not given, or given on the command line
-        if (const std::optional<QStringList> values = memberValues(*member, it.value()))
+        if (const std::optional<QStringList> values = memberValues(*member, it.value(), problems))
             command.values.insert(name, *values);
     }
+    problems.throwIfAny();
     return command;
 }
